When a command handler throws while CommandTable::run is calling it, the page is told only that the command ended without an answer, and the exception travels on to whoever called run. Send the page a failure that names the command and gives the exception's text, including the texts of nested exceptions, and let run return normally. If the handler has already answered, that answer stands and the exception is dropped. An exception thrown by a reply's sink must also go no further, because today it can end the program. A reply dropped unanswered may now fail only when run returns.

CommandTable::run currently ends with a bare call to the handler and moves the reply into it. If the handler throws before it answers, the last copy of the reply normally goes away during unwinding, and ~State sends "the command ended without an answer". That guarantees an answer, but the page learns nothing about the cause. The cause travels in the exception, which leaves run and reaches a caller that probably has no connection to the page that asked.

There is a second problem in the same path. ~State calls the sink directly, and its own comment says that an exception leaving it would end the program. Nothing there stops such an exception. A handler that throws is a likely way into that destructor, so a failed command combined with a failing sink terminates the process. Reply::operator() has a milder form of this: the sink's exception goes to whoever answered, and on a worker thread without its own catch that is also the end of the program.

The natural place to turn a handler's exception into an answer is run, because it knows the command name and makes the call. The alternative is to ask every handler to catch its own exceptions, which repeats the same block and fails as soon as one handler forgets it. Reporting from ~State is no better. The destructor does not know the command name, and while it runs during unwinding, std::current_exception does not give it the exception in flight. So I wrap the call in try and answer from the catch clause.

To answer there, run must still hold a reply after the handler has been called, so the handler gets a copy instead of the moved original. Copies share one State, so the atomic flag still decides which answer counts. If the handler answers and then throws, the failure from run finds answered already set and is ignored. If the handler hands its copy to a worker and then throws, the two answers race, and the sink is called for only one of them. The exception of a handler that has already answered is lost, which I accept because the page already has its result.

Keeping that copy has one effect on timing. A handler that drops its reply midway without answering used to trigger the failure at that moment. Now run still holds a reference, so the failure is sent when run's own copy is destroyed as the function finishes. The text is the same, and the answer still arrives if no other copy survives. A reply that outlives run, for example in a worker, is unaffected once run has returned.

For the sink I add one member to State, deliver, which calls the sink and drops whatever it throws, and I use it from both the destructor and operator(). Guarding only the destructor would leave operator() throwing into the handler, where run would catch the exception and try to answer a reply that is already marked as answered. The flag is set before the sink runs, so a caller that received the exception could not send another answer through that reply anyway. I do not retry with a failure result either: a sink may throw after it has passed the answer on, and a retry would then deliver two answers. The cost is that a sink failure leaves no trace here, so a sink that wants its failures recorded has to do that itself.

The exception's text needs a little care. Code that wraps a low-level error with std::throw_with_nested puts the useful cause in the inner exception, so reporting only the outer what() would often hide it. The helper failure_text follows the nested pointers and joins the texts with a colon, outermost first. I read nested_ptr through a dynamic_cast instead of calling std::rethrow_if_nested, because rethrowing an empty nested pointer terminates the program. A thrown value that is not a std::exception has no text I can read in general, so it becomes "unknown error".

Take a command named save whose handler throws std::runtime_error("disk full"). Today the sink receives "the command ended without an answer", and the runtime_error leaves run. Afterwards the sink receives "command save failed: disk full", and run returns. If the handler wraps that error in one saying "cannot write settings", the page gets "command save failed: cannot write settings: disk full". If the handler throws the integer 7, the page gets "command save failed: unknown error".

Any caller of run that relies on catching a handler's exception would stop seeing it. I think that is unlikely, since failures are meant to go through the reply, but the call sites still have to be checked. The lookup failure keeps its text, and a handler that returns normally after answering gives the same result as before.

Tests should pin down the three messages above and that run does not throw in those cases. One more should answer and then throw, and expect a single call to the sink with the first answer. Another should use a sink that throws, once through a direct answer and once through an abandoned reply, and expect the program to carry on both times. A last one should drop the reply without answering and expect the existing text after run has returned.

@@ -1,13 +1,17 @@
 /*
  * Dispatches commands by name and reads their arguments out of a JSON value. Copies of a reply
  * share one State, which lets the first answer through and answers with a failure itself if it is
- * destroyed unanswered. The argument readers all go through member, so null counts as missing.
+ * destroyed unanswered. A handler that throws is answered with a failure that carries the text of
+ * the exception, and an exception from a sink stops at State. The argument readers all go through
+ * member, so null counts as missing.
  * They differ in what missing means: an error for text, the fallback for a boolean, an empty
  * optional for a number.
  */
 #include "shell/common/page_service.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace app::shell {
 
@@ -18,9 +22,19 @@
   explicit State(Sink s) : sink(std::move(s)) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+  // The answer is already marked as given when the sink runs, so a caller could not send another
+  // one if the sink failed. The destructor has nobody to pass an exception to at all, and one
+  // leaving it would end the program. So whatever the sink throws is dropped here.
+  void deliver(CommandResult result) noexcept {
+    if (!sink) return;
+    try {
+      sink(std::move(result));
+    } catch (...) {
+    }
+  }
+
   ~State() {
-    // The sink runs inside a destructor here, so an exception leaving it would end the program.
-    if (!answered.exchange(true) && sink) sink(std::unexpected(std::string("the command ended without an answer")));
+    if (!answered.exchange(true)) deliver(std::unexpected(std::string("the command ended without an answer")));
   }
 };
 
@@ -30,7 +44,7 @@
   // Setting and testing the flag is one atomic step, so two threads answering together cannot both
   // get past it.
   if (state_->answered.exchange(true)) return;
-  if (state_->sink) state_->sink(std::move(result));
+  state_->deliver(std::move(result));
 }
 
 void CommandTable::add(std::string name, CommandHandler handler) { handlers_[std::move(name)] = std::move(handler); }
@@ -40,6 +54,30 @@
   return found == handlers_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Joins the texts of an exception and of the exceptions nested in it, outermost first.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    if (!text.empty()) text += ": ";
+    try {
+      // The pointer is emptied first, so the loop ends unless a nested exception is found below.
+      std::rethrow_exception(std::exchange(failure, nullptr));
+    } catch (const std::exception& error) {
+      text += error.what();
+      const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+      if (outer != nullptr) failure = outer->nested_ptr();
+    } catch (...) {
+      // Any type can be thrown, but only a std::exception has a text that can be read here.
+      text += "unknown error";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void CommandTable::run(std::string_view name, const JsonValue& args, Reply reply) const {
   const auto* handler = find(name);
   if (handler == nullptr) {
@@ -47,7 +85,13 @@
     reply(std::unexpected("command " + std::string(name) + " not found"));
     return;
   }
-  (*handler)(args, std::move(reply));
+  try {
+    // The handler gets a copy, so that the answer can still be given here if it throws.
+    (*handler)(args, Reply(reply));
+  } catch (...) {
+    // If the handler answered before it threw, that answer stands and this one is ignored.
+    reply(std::unexpected("command " + std::string(name) + " failed: " + failure_text(std::current_exception())));
+  }
 }
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view kind) {
